A calendar day cell says nothing when something goes wrong with it. If SetDayData gets a year, month and day that form no calendar date, the cell still shows the day number but holds no date. SelectDay then returns silently, just as it does for a blocked day. A completed percentage outside 0 to 1 also goes to the progress bar unremarked. Please have the cell write a diagnostic line in each of these cases, with the date, status or percentage where it has one, so a dead or odd-looking cell can be explained. What the cell displays and selects must stay the same.

SelectDay starts with one condition, `!HasDate() || _isDayBlocked`, and returns without a trace when either half is true. Those are two different situations: a cell that holds no date, and a cell whose day may not be played yet. From outside both look the same, because nothing is highlighted and SetSelectedDay is never reached. Somebody investigating a day that cannot be selected cannot tell which half applied, or even whether SelectDay ran at all.

The case without a date can start earlier, in SetDayData. It builds `_dayData` directly from the three parts, and the DateTime constructor gives MinValue for out-of-range parts. MinValue is also the cell's own marker for having no date. The label is still set from `p_Day`, so the cell looks like a normal day while HasDate() is false. Take SetDayData(2023, 2, 30, false). Today the label reads "30", `_dayData` is MinValue, and nothing is reported. With the new check the same call also writes "[CalendarDayController] SetDayData: 2023-2-30 gives no date, SelectDay will ignore the cell", at the point where the wrong parts are still known.

I test HasDate() after the assignment instead of calling DateTime::IsValidDate before it. The two differ for 1 January of year 1, which is a valid date but equals MinValue, so the cell treats it as having no date. HasDate() is the condition SelectDay relies on, so the message cannot disagree with what the cell does later. I only report the problem and do not return early, because an early return would change what the cell displays.

The third gap is the percentage. GetChallengeStatus is documented to give a value from 0 to 1, yet SetDayData passes it to SetFillAmount without checking that. The image probably limits the value itself, which would hide a bad record behind a bar that simply looks full or empty. I write the range test as a negated `>= 0 && <= 1`, so that NaN is caught as well, while exactly 0 and exactly 1 stay silent. For 5 March 2024 with status InProgress and a percentage of 1.25, the present lines pass 1.25 on silently. The new lines first write that 2024-3-5 has percentage 1.250000 outside 0 to 1, status InProgress, and then pass on the same 1.25.

In SelectDay I split the condition in two so that each reason gets its own message. The date is checked first, because a blocked cell without a date has no meaningful date to print. Both branches still return before SetSelectedDay. The blocked message matters most for calls made from code: the calendar screen picks the last day of a month by its number, and that condition does not ask whether the cell is blocked. A tap on a blocked day probably never gets this far, since the button should not be interactable.

For output I use std::fprintf to stderr behind one small function, so that all messages share a prefix. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked; if so, only that function needs to change. The date is formatted from plain integers and not from a DateTime, because the most interesting input is precisely one that a DateTime cannot hold. The status is printed by name, with "unknown" for a value outside the four enumerators.

Volume should not be a concern. A cell with a valid date and a percentage in range writes nothing in SetDayData, and a successful SelectDay writes nothing either. A cell with bad input does repeat its line each time it is filled, which I accept because the input is wrong each time.

A test should capture stderr and pin down four things. SetDayData(2023, 2, 30, false) names 2023-2-30, and a following SelectDay reports the missing date without raising OnDaySelected. A blocked valid day reports its date as blocked, also without raising the event. An ordinary day that is filled and selected produces no line. The percentage message needs a stored record whose percentage lies outside the range, with 0 and 1 as the silent boundaries.

@@ -6,6 +6,7 @@
  */
 #include "events/CalendarDayController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "events/DailyChallengeSO.h"
@@ -21,6 +22,30 @@
 
 using G = E_SkinGroup;
 
+namespace {
+
+// Writes one line to the standard error stream, with the prefix shared by all messages of the cells.
+void LogCell(const std::string& p_Message) {
+    std::fprintf(stderr, "[CalendarDayController] %s\n", p_Message.c_str());
+}
+
+// The parts as they were given, without leading zeros: they need not form a calendar date.
+std::string DateText(int32_t p_Year, int32_t p_Month, int32_t p_Day) {
+    return std::to_string(p_Year) + "-" + std::to_string(p_Month) + "-" + std::to_string(p_Day);
+}
+
+const char* StatusName(E_DailyChallengeStatus p_Status) {
+    switch (p_Status) {
+        case E_DailyChallengeStatus::NotCreated: return "NotCreated";
+        case E_DailyChallengeStatus::InProgress: return "InProgress";
+        case E_DailyChallengeStatus::Completed: return "Completed";
+        case E_DailyChallengeStatus::CompletedInProgress: return "CompletedInProgress";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void CalendarDayController::Awake() {
     DailyChallengeSO::OnDaySelected.Subscribe(*this, [this] { DeselectDay(); });
 }
@@ -29,6 +54,11 @@
     // Clearing first keeps nothing of the day the cell showed before.
     ResetData();
     _dayData = platform::DateTime(p_Year, p_Month, p_Day);
+    // Parts that form no calendar date give the minimum date, which the cell takes for no date at all.
+    if (!HasDate()) {
+        LogCell("SetDayData: " + DateText(p_Year, p_Month, p_Day) +
+                " gives no date, SelectDay will ignore the cell");
+    }
     _isDayBlocked = p_IsDayBlocked;
     dayLabel->SetText(std::to_string(p_Day));
     int32_t time = 0;
@@ -39,6 +69,11 @@
                          _dayStatus == E_DailyChallengeStatus::CompletedInProgress;
     // Both in-progress statuses show the bar; with any other status it stays hidden.
     progressBarGroup->SetActive(started);
+    // Negated so that a NaN is reported too.
+    if (!(_dayCompletedPercentage >= 0 && _dayCompletedPercentage <= 1)) {
+        LogCell("SetDayData: " + DateText(p_Year, p_Month, p_Day) + " has percentage " +
+                std::to_string(_dayCompletedPercentage) + " outside 0 to 1, status " + StatusName(_dayStatus));
+    }
     progressBarFillImage->SetFillAmount(_dayCompletedPercentage);
     completedStarObject->SetActive(IsCompleted());
     daySkinModifier->ChangeColor(p_IsDayBlocked ? G::grayscale_light : G::text_primary_dark);
@@ -58,8 +93,16 @@
 }
 
 void CalendarDayController::SelectDay() {
-    // A cell without a date or with a blocked day ignores the tap entirely, the sound included.
-    if (!HasDate() || _isDayBlocked) return;
+    // A cell without a date or with a blocked day ignores the tap, the sound included, and only logs why.
+    if (!HasDate()) {
+        LogCell("SelectDay ignored: the cell has no date");
+        return;
+    }
+    if (_isDayBlocked) {
+        LogCell("SelectDay ignored: " + DateText(_dayData.Year(), _dayData.Month(), _dayData.Day()) +
+                " is blocked");
+        return;
+    }
     // Comes before the highlight is switched on, so a deselection raised during this call cannot
     // wipe it.
     DataManager::DailyChallenge()->SetSelectedDay(_dayData);
